The fingerprint token test says it covers the matching rule, but it only checks component results when a machine is compared with itself. Nothing reads the same-machine verdict or the strong match count. A changed default or a lost board veto would therefore go unnoticed, even though a server relies on that verdict to recognise a client. Please cover the verdict: the strong-match threshold, the board and os-install vetoes, unavailable fields, network adapter sets, and tokens made under another key. Malformed input should also report an unsupported version from either side of a comparison.

The opening comment of this test promises the format, the round trip, malformed input and the matching rule. The first three are covered, but the fourth is hardly touched. The only call that produces a verdict is `MatchToken(parsed.fingerprint, machine, key)`, which compares a machine with its own token. The loop after it then reads only `self.components[i]`.

That leaves the fields a caller acts on unread. `MatchResult` also carries `strongMatches`, `sameMachine` and `everyComponentDiffers`, and `MatchRule` has a threshold and two veto switches. A server that holds a stored token calls `CompareTokens` and decides on `sameMachine`, so that is the value most worth pinning. In a self comparison no component ever differs, so the existing loop cannot tell a working veto from a missing one.

A concrete case shows the gap. Take a stored token whose five fields are all filled with the digit a, and a current token that is equal except for a board filled with b. Under the default rule, volume, os-install and nics match, so `strongMatches` is 3, yet the differing board must make `sameMachine` false. If `boardVetoes` started to default to false, the verdict would become true. The present checks would still pass, because they only compare a machine with itself. With the new table, the row for that pair expects 3 and false, so it would fail on the verdict.

The rule needs many pairs of tokens that differ in chosen fields. I could build them from `MachineComponents` and a key, but then every row would depend on hashing as well, and the expected pattern would be hard to read. `CompareTokens` needs neither a machine nor a key, so I write tokens directly. A small helper, `TokenOf`, turns five characters in field order into a version-1 token: x leaves a field unavailable, and any other hex digit fills it with one digest of `2 * kTokenDigestBytes` copies of that digit. The pair above becomes "aaaaa" and "aaaba".

I write the expected component results the same way. The first letters of the names that `ComponentMatchName` returns are m, d and u, so one five-letter string describes a whole comparison, and "mmmdm" lines up with the inputs beside it. Separate assertions per component would take far more room and hide which field a row is about.

The threshold needs rows on both sides of its limit. With volume and os-install changed, board and nics still match, which gives exactly 2 strong matches and passes the default rule, but fails when `minStrongMatches` is 3. If nics changes as well, only the board is left: 1 match, refused by default and accepted when the rule asks for 1. A differing cpu leaves the count at 4, and a matching cpu with four differing strong fields gives 0. Those two rows show that cpu is reported but never counted.

For the vetoes, an unavailable field has to be kept apart from a differing one. A board missing on either side is unavailable, so it must not veto, and the remaining three matches carry the verdict. The os-install veto is off by default, so its rows turn it on: a differing installation is then refused, while an unavailable one is still accepted. Turning the board veto off accepts the same pair that the default rule refuses.

Network adapters follow a different rule, and the table has to respect it. A set missing on one side counts as differing, because it stands for a machine without an adapter, and only a set missing on both sides is unavailable. Neither case vetoes. A field with one digest cannot show that two sets match through a single shared member, so I give that its own short test with two digests per side: a and b against b and c match, while a and b against c and d differ. I keep the digests in sorted order, as the format describes.

The published vectors are a good place to check the counts on real digests. While the loop walks the components, I count how many are present and how many of those are strong, using `IsStrongComponent`. Nothing differs in a self comparison, so `sameMachine` must equal whether the strong count reaches `MatchRule().minStrongMatches`. Reading the threshold from the rule is reasonable here, because the table pins the default of 2 on its own.

In the same loop I compare each token with its machine under a different key, formed by adding "x" to the vector's key. Each present component should then differ, each absent one should stay unavailable, and the strong count should be 0. `everyComponentDiffers` is documented as the sign of another key. I check it only when at least one component is present, because its description does not clearly settle the case where both sides have nothing, and I do not want to pin a guess.

The malformed-token test has a smaller hole of the same kind. It compares each bad row with `good` in both orders, but checks `unsupportedVersion` only when the bad token is the stored one. For the version 2 row, a comparison that forgot to set the flag for the current token would pass today, so I require both orders to agree. I also assert that `good` compares successfully with itself. Otherwise a mistake in that token could let the final check that neither comparison is ok hold for the wrong reason.

No existing expectation is loosened. The self-match condition keeps its meaning and only moves into a named boolean so that both key comparisons can share it. Two table rows can use the same tokens under different rules, so the trace includes the row number next to the tokens, and a failure points to the exact row. I also extend the opening comment slightly, so that it says the rule is checked on tokens written out by hand.

@@ -1,5 +1,6 @@
 // The fingerprint token on fabricated components: its pinned format (which binds the key
-// and each component's name), round trip, malformed input, and the matching rule.
+// and each component's name), round trip, malformed input, and the matching rule, which is
+// checked on tokens written out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,16 @@
   return m;
 }
 
+// A version-1 token from five characters in field order (cpu, volume, os-install, board, nics):
+// 'x' leaves the field unavailable, a hex digit fills it with one digest of that digit repeated.
+std::string TokenOf(const std::string& fields) {
+  std::string token = "vfp1";
+  for (const char field : fields) {
+    token += "-" + std::string(field == 'x' ? 1 : 2 * kTokenDigestBytes, field);
+  }
+  return token;
+}
+
 TEST(Token, PublishedVectorsAndRoundTrip) {
   // docs/token-vectors-v1.json: tokens computed apart from the library, with Python's hmac.
   const nlohmann::json file = nlohmann::json::parse(std::ifstream(VREL_TOKEN_VECTORS));
@@ -56,10 +67,24 @@
     // field.
     EXPECT_EQ(FormatToken(parsed.fingerprint), token);
     const MatchResult self = MatchToken(parsed.fingerprint, machine, key);
+    const MatchResult otherKey = MatchToken(parsed.fingerprint, machine, key + "x");
+    int present = 0, strong = 0;
     for (int i = 0; i < kComponentCount; ++i) {  // an empty nic set is x, like unavailable
       const ComponentValue& value = machine.components[i];
-      EXPECT_EQ(self.components[i], value.available && !value.values.empty()
-                                        ? ComponentMatch::Match : ComponentMatch::Unavailable);
+      const bool has = value.available && !value.values.empty();
+      if (has) ++present;
+      if (has && IsStrongComponent(static_cast<ComponentId>(i))) ++strong;
+      EXPECT_EQ(self.components[i], has ? ComponentMatch::Match : ComponentMatch::Unavailable);
+      EXPECT_EQ(otherKey.components[i], has ? ComponentMatch::Differ : ComponentMatch::Unavailable);
+    }
+    // Nothing differs from itself, so the count of strong components alone decides.
+    EXPECT_EQ(self.strongMatches, strong);
+    EXPECT_EQ(self.sameMachine, strong >= MatchRule().minStrongMatches);
+    EXPECT_EQ(otherKey.strongMatches, 0);
+    EXPECT_FALSE(otherKey.sameMachine);
+    if (present > 0) {
+      EXPECT_FALSE(self.everyComponentDiffers);
+      EXPECT_TRUE(otherKey.everyComponentDiffers);
     }
     // The empty key is refused with a thrown std::invalid_argument rather than used to compute a
     // token.
@@ -91,6 +116,7 @@
   // A valid token whose only digest is in the nics field, used as the well-formed side of each
   // comparison.
   const std::string good = "vfp1-x-x-x-x-" + d;
+  ASSERT_TRUE(CompareTokens(good, good).ok);
   for (const auto& row : rows) {
     const ParsedToken parsed = ParseToken(row.text);
     EXPECT_TRUE(!parsed.ok && parsed.error.find(row.message) != std::string::npos)
@@ -102,9 +128,60 @@
     // unsupportedVersion is set only for version errors, which are the rows whose message begins
     // with "token version".
     EXPECT_EQ(stored.unsupportedVersion, std::string(row.message).find("token version") == 0);
+    EXPECT_EQ(current.unsupportedVersion, stored.unsupportedVersion);
     EXPECT_FALSE(stored.ok || current.ok);
   }
 }
 
+TEST(Token, MatchingRuleDecidesTheVerdict) {
+  const MatchRule usual = MatchRule();
+  // Tokens as TokenOf takes them; `components` holds the first letter of each component's result:
+  // m(atch), d(iffer) or u(navailable).
+  const struct {
+    const char* stored; const char* current; MatchRule rule;
+    const char* components; int strongMatches; bool sameMachine; bool everyComponentDiffers;
+  } rows[] = {
+      {"aaaaa", "aaaaa", usual, "mmmmm", 4, true, false},
+      {"aaaaa", "baaaa", usual, "dmmmm", 4, true, false},  // cpu is reported, never counted
+      {"aaaaa", "abbbb", usual, "mdddd", 0, false, false},
+      {"aaaaa", "abbaa", usual, "mddmm", 2, true, false},  // a reinstall: just enough is left
+      {"aaaaa", "abbaa", {3, true, false}, "mddmm", 2, false, false},
+      {"aaaaa", "abbab", usual, "mddmd", 1, false, false},
+      {"aaaaa", "abbab", {1, true, false}, "mddmd", 1, true, false},
+      {"aaaaa", "aaaba", usual, "mmmdm", 3, false, false},  // a differing board vetoes
+      {"aaaaa", "aaaba", {2, false, false}, "mmmdm", 3, true, false},
+      {"aaaaa", "aaaxa", usual, "mmmum", 3, true, false},  // an unavailable one does not
+      {"aaaxa", "aaaba", usual, "mmmum", 3, true, false},
+      {"aaaaa", "aabaa", {2, true, true}, "mmdmm", 3, false, false},
+      {"aaaaa", "aaxaa", {2, true, true}, "mmumm", 3, true, false},
+      {"aaaaa", "aaaax", usual, "mmmmd", 3, true, false},  // no adapter on one side differs
+      {"aaaax", "aaaax", usual, "mmmmu", 3, true, false},
+      {"axaxa", "bxbxb", usual, "dudud", 0, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.stored + " / " + row.current);
+    const TokenComparison compared =
+        CompareTokens(TokenOf(row.stored), TokenOf(row.current), row.rule);
+    ASSERT_TRUE(compared.ok) << compared.error;
+    std::string components;
+    for (const ComponentMatch match : compared.result.components) {
+      components += ComponentMatchName(match)[0];
+    }
+    EXPECT_EQ(components, row.components);
+    EXPECT_EQ(compared.result.strongMatches, row.strongMatches);
+    EXPECT_EQ(compared.result.sameMachine, row.sameMachine);
+    EXPECT_EQ(compared.result.everyComponentDiffers, row.everyComponentDiffers);
+  }
+}
+
+TEST(Token, NicSetsMatchOnOneSharedDigest) {
+  const std::string a(16, 'a'), b(16, 'b'), c(16, 'c'), d(16, 'd'), prefix = "vfp1-x-x-x-x-";
+  const TokenComparison shared = CompareTokens(prefix + a + "+" + b, prefix + b + "+" + c);
+  const TokenComparison disjoint = CompareTokens(prefix + a + "+" + b, prefix + c + "+" + d);
+  ASSERT_TRUE(shared.ok && disjoint.ok) << shared.error << disjoint.error;
+  EXPECT_EQ(shared.result[ComponentId::Nics], ComponentMatch::Match);
+  EXPECT_EQ(disjoint.result[ComponentId::Nics], ComponentMatch::Differ);
+}
+
 }  // namespace
 }  // namespace vrel
